The capsule's pre-step repeats itself. The test for a free-flying capsule spells out the same attachment query three times, and the ballast flag is reset separately in both branches that weigh the capsule. State each of these once, so that a later change to either rule cannot miss a copy. Flight behaviour, the order of work and the host queries made must stay as they are.

Two rules in `clbkPreStep` are written out more often than they need to be. The `free_flying` condition compares `GetAttachmentStatus` with `nullptr` for `launcher_attachment`, `grapple_attachment` and `nose_attachment`, so only the handle differs between the three terms. Further down, the recount branch and the ballast branch each end with `ballast_changed = 0`. Neither is a bug today, but a new attachment point or a new way to weigh the capsule would mean copying the pattern again, and a missed flag reset would make the capsule be weighed again on later steps.

For the attachment test I add a small file-local function, `FliesFree`, which loops over the three handles and returns false at the first occupied one. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this step needs the question answered. The state fields are public and `GetAttachmentStatus` is a const host query, so a free function taking a const reference is enough. I use a plain array for the handles, which needs no further include.

The order of evaluation matters because these are host calls. The present `&&` chain asks about the launcher, then the grapple, then the nose, and stops at the first occupied point; the loop keeps that order and that early exit. I also keep the attachment test ahead of the altitude comparison. Swapping them would save queries above `kTrackingCeiling`, but it would change which calls the host receives, and that is not the aim here. As an example, take a capsule at 100000 m with its launcher point free and its grapple point occupied. The present lines make two queries, set `free_flying` to false and skip `UpdateTargetTracking`. The new lines make the same two queries and skip it too. With all three points free, both versions make three queries and track the target, since 100000 is below 200000.

For the ballast I keep the two branches, because they do different work, and move the reset after them. With `free_payload_slots` at -1 and `ballast_changed` at 1, `RecountPayloadSlots` runs and the flag ends at 0, as before. With `free_payload_slots` at 2 and the flag at 1, `UpdateEmptyMass` runs and the flag again ends at 0. The new case is a step where neither branch runs: the reset now executes there as well. The flag only serves as 0 or 1, and a 1 always enters one of the branches, so this writes 0 over 0. The comment about another capsule serving the module-wide request still explains the second branch, so it stays.

A test should pin down the sequence of `GetAttachmentStatus` calls with each point occupied in turn, and that tracking runs only with all three free and the altitude under the ceiling. For the ballast, it should check that one accepted entry leads to one weighing, whether or not a recount is pending, and that the following step does not weigh the capsule again for that entry.

@@ -31,6 +31,17 @@
 // Altitudes that switch items of the step on and off, m.
 const double kTrackingCeiling = 200000.0;
 const double kNoseConeJettisonAltitude = 150000.0;
+
+// Whether the launcher, grapple and nose attachment points are all free;
+// the first occupied point ends the test.
+bool FliesFree(const ostrel1_capsule &capsule) {
+  const ATTACHMENTHANDLE points[] = {capsule.launcher_attachment, capsule.grapple_attachment,
+                                     capsule.nose_attachment};
+  for (ATTACHMENTHANDLE point : points) {
+    if (capsule.GetAttachmentStatus(point) != nullptr) return false;
+  }
+  return true;
+}
 
 // Announces the library to the host as soon as it is mapped.
 __attribute__((constructor)) void AnnounceModule() { InitLib(ThisLibraryBase()); }
@@ -202,11 +213,8 @@
   const ostrel1::SensedState sensed = Sense();
   const double altitude = sensed.altitude;
 
-  // Only a free capsule tracks its target; the first occupied point ends the test.
-  bool free_flying = GetAttachmentStatus(launcher_attachment) == nullptr &&
-                     GetAttachmentStatus(grapple_attachment) == nullptr &&
-                     GetAttachmentStatus(nose_attachment) == nullptr;
-  if (free_flying && altitude < kTrackingCeiling) UpdateTargetTracking(sensed);
+  // Only a free capsule tracks its target.
+  if (FliesFree(*this) && altitude < kTrackingCeiling) UpdateTargetTracking(sensed);
 
   EdlStep(sensed);
 
@@ -214,14 +222,14 @@
   if (trunk_jettisoned == 1) UpdateEntryAerodynamics(altitude, sensed.density);
   if (free_payload_slots == -1) {
     RecountPayloadSlots();  // ends with UpdateEmptyMass
-    ballast_changed = 0;
   } else if (ballast_changed == 1) {
     // Our ballast entry asked for a recount, but the request is module-wide
     // and another capsule's step served it on its own points: weigh the new
     // ballast here, in the same step the recount would have.
     UpdateEmptyMass();
-    ballast_changed = 0;
-  }
+  }
+  // Whichever branch ran has weighed any new ballast.
+  ballast_changed = 0;
 
   // Everything above saw the previous step's length; everything below sees this one.
   sim_dt = simdt;
